The secret memory test gathers private keys, shared secrets, seed keys, derived keys and SA keys into one set and only asks for more than twenty of them. If one of these kinds stopped being gathered, the test could still pass while saying nothing about it. The proof that an unwiped key would be noticed also covers just the single longest key. The test should fail, naming the kind, when one is missing, and give that proof for each kind. The run is also described as having a removal, which its timeline lacks; it should have one.

The test works in two runs of the same scenario. The first run gathers what the routers hold as secrets, and the second run plays under a `FreedMemoryWatch` that looks for those bytes in memory that is given back. The result is only as good as the set that the first run fills, because the watch cannot find what it was never told about. So the question I start from is how the test knows that the set is complete.

At present it hardly knows. `collect` puts private keys, shared secrets, seed keys, the keys of `cryptoInfo()` and the keys of the SAs into one `std::set<Bytes>`, and the only condition on that set is `ASSERT_GT(secrets.size(), 20U)`. Once a key is in the set, nothing records where it came from. A number above twenty can be reached by some of the sources alone.

Take the pair `modp2048` and `aes256Cbc`, and suppose that `sharedSecret()` one day returns an empty collection at the moments when the test looks. Neither the shared secrets nor the seed keys computed from them reach the set. If the remaining keys still number 21 or more, the present assertion holds, the watch finds no unwiped block, and the test passes without a word about two kinds of secret. With the keys kept apart, the set of shared secrets is empty and the test stops there with the text "shared secrets".

The counter-check at the end has a similar weakness. It copies the longest key of the whole set into a plain `Bytes`, lets the copy go, and expects `unwiped()` to be 1. That shows that the watch recognises that one key. For `modp2048` the longest one is probably a private key or a shared secret, so nothing is shown for the shorter derived keys and SA keys, although they are just as much the subject of the test.

I therefore keep one set per kind in a small struct, `SecretsByKind`, with five members that match the sources `collect` already reads. A method `kinds()` pairs each set with a name for messages, and `all()` gives the union. The watch still receives a `std::set<Bytes>`, which is what its constructor takes, and the union holds the same keys as the single set does today. The condition of more than twenty stays, applied to that union, so it means exactly what it meant before.

A simpler way would be to leave the single set and raise the number twenty. I decide against it, because a larger number still says nothing about which kinds are present, and it would have to be tuned again whenever the scenario changes. Another way would be a separate watch and a separate second run for each kind. That would also tell which kind leaked, but it multiplies the second run by five for each pair of group and cipher, while one watch over the union gives the same assurance that nothing leaks.

A kind that is merely non-empty is not quite enough. `add` stores whatever it is given, including an empty `SecretBytes`, and a cipher with integrity of its own probably leaves the integrity keys empty. A set with nothing but an empty byte string in it has size 1 and would pass a check for emptiness. The watch looks for pieces of eight bytes, so I also require that the longest key of each kind has at least 8 bytes. I do not filter empty keys in `add`, since that could change the count that the existing condition looks at.

I keep the keys from `dhCryptoInfo()` and those from `saCryptoInfo()` together as derived keys. Both come out of a `CryptoInfo`, and the ones for an SA rekey may exist only for a short time, so demanding them separately would tie the test to when it happens to look, which is every quarter of a second. The SA keys are a kind of their own, although they are probably equal to some derived keys, because they live in other objects. In the union such equal keys simply coincide.

The full nonce is not added as a sixth kind. `collect` uses `shared.fullNonce` as the key of the PRF, and it is a `SecretBytes`, but it is probably put together from nonces that both routers publish. Those nonces lie in plain `Bytes`, which are not wiped, so the watch would likely report blocks that contain nothing confidential.

The counter-check becomes a loop over the kinds. For each one it releases a plain copy of the longest key and expects the count to go up by exactly one. In a good run the count stands at 0 after the second play, and the five copies take it to 1, 2, 3, 4 and 5, whereas today the only values checked are 0 and 1. The loop starts from the current value of `unwiped()`, so that a real leak is reported by the check for 0 above it and does not make the five later checks fail as well.

The copies need some care. Each of them leaves key bytes behind in freed memory on purpose, and a later allocation that gets this memory and does not overwrite it could be counted when it is freed in turn. For that reason `kinds()` returns a `std::array` and not a vector, and the name of the kind goes into the message of the assertion and not into a `SCOPED_TRACE` per round. A message is only built when an assertion fails, so in a passing loop the copies themselves are the only blocks I expect to be allocated and freed.

The last part concerns `play`. Its comment promises rekeys of both kinds, a restart, a removal and an end, but the timeline holds `ForceSaRekey`, `ForceDhRekey` and `RestartRouter`, and no removal. I make the comment true instead of shortening it, because a removal is a situation of its own: the router that stays has to drop what it shares with the one that goes, while its own agent keeps running. A restart releases everything of the agent at once, which is a different way of giving memory back.

I use `RemoveRouter` for "west" at 505 seconds. The restart of "east" is at 480 seconds with three seconds of downtime, so "east" is back at 483 and has time to connect again, and the run lasts 520 seconds, which leaves 15 seconds after the removal. Doing it before the restart would leave "east" without its peer when it comes back. I prefer `RemoveRouter` to `RemovePath`, since it withdraws the record of the router and takes its paths away at both ends. As both runs play the same timeline, the keys gathered in the first are the ones to look for in the second.

At the end of `play` I also state what must be true by then: "east" is up and "west" is not. If the removal were dropped from the timeline or moved beyond the 520 seconds, the test would say so. What the test then pins down is that each of the five kinds was found with a usable key, that nothing of them is left in the second run, and that a plain copy of a key of each kind is noticed. The places that call `play` keep their form, and `collect` for a `CryptoInfo` still takes a plain set, so it needs no change.

@@ -1,7 +1,12 @@
 // Secrets in memory: nothing of them is left where memory is given back, and they have no way into
 // text.
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -44,8 +49,40 @@
 // The measure can tell: each of these is printable in one way.
 static_assert(Printable<int> && Printable<IpGenAddr> && Printable<DhKeyPair> && Printable<Bytes>);
 
+/// What a run knows of secrets, each kind apart: one that is missing does not hide behind the
+/// others.
+struct SecretsByKind {
+  std::set<Bytes> privateKeys;
+  std::set<Bytes> sharedSecrets;
+  std::set<Bytes> seedKeys;
+  std::set<Bytes> derivedKeys;
+  std::set<Bytes> saKeys;
+
+  using Kind = std::pair<std::string_view, const std::set<Bytes>*>;
+  /// Every kind with its name. Allocates nothing.
+  std::array<Kind, 5> kinds() const {
+    return {{{"private keys", &privateKeys},
+             {"shared secrets", &sharedSecrets},
+             {"seed keys", &seedKeys},
+             {"derived keys", &derivedKeys},
+             {"SA keys", &saKeys}}};
+  }
+  std::set<Bytes> all() const {
+    std::set<Bytes> result;
+    for (const auto& [kind, keys] : kinds()) {
+      result.insert(keys->begin(), keys->end());
+    }
+    return result;
+  }
+};
+
 void add(std::set<Bytes>& secrets, const SecretBytes& secret) {
   secrets.emplace(secret.view().begin(), secret.view().end());
+}
+
+/// The longest of `keys`, which are not empty.
+const Bytes& longest(const std::set<Bytes>& keys) {
+  return *std::ranges::max_element(keys, {}, &Bytes::size);
 }
 
 void collect(std::set<Bytes>& secrets, const Ike::CryptoInfo& info) {
@@ -57,40 +94,40 @@
 
 /// Private keys, shared secrets and the seed keys that come from them, derived keys and those of
 /// the SAs.
-void collect(std::set<Bytes>& secrets, const Router& router) {
+void collect(SecretsByKind& secrets, const Router& router) {
   if (!router.up()) {
     return;
   }
   for (const auto& [count, generation] : router.machine().localKey().localKeyInfo()) {
-    add(secrets, generation->privateKey);
+    add(secrets.privateKeys, generation->privateKey);
     for (const auto& [peer, shared] : generation->sharedSecret()) {
-      add(secrets, shared.secret);
+      add(secrets.sharedSecrets, shared.secret);
       HmacPRFunc prf;
       SecretBytes seedKey;
       ASSERT_TRUE(prf.initHmacPRFunc(HashAlgorithm::sha512) && prf.setKey(shared.fullNonce) &&
                   prf.generatePRStream(shared.secret, &seedKey));
-      add(secrets, seedKey);
+      add(secrets.seedKeys, seedKey);
     }
   }
   for (const auto& [peer, state] : router.entities().ipsecStatus->ipsecPeerConnectionState()) {
     for (const auto& [pair, crypto] : state->dhCryptoInfo()) {
-      collect(secrets, crypto->cryptoInfo());
+      collect(secrets.derivedKeys, crypto->cryptoInfo());
     }
     for (const auto& [key, path] : state->pathConnState()) {
       for (const auto& [pair, crypto] : path->saCryptoInfo()) {
-        collect(secrets, crypto->cryptoInfo());
+        collect(secrets.derivedKeys, crypto->cryptoInfo());
       }
     }
   }
   for (const auto& [key, sa] : router.entities().tesselV1->sa()) {
-    add(secrets, sa->cryptoKey());
-    add(secrets, sa->authKey());
+    add(secrets.saKeys, sa->cryptoKey());
+    add(secrets.saKeys, sa->authKey());
   }
 }
 
 /// A run with rekeys of both kinds, a restart, a removal and an end. What it knows of secrets while
 /// it runs goes to `secrets`, if given.
-void play(IpsecDhGroup group, IpsecEspAlgorithm encryption, std::set<Bytes>* secrets) {
+void play(IpsecDhGroup group, IpsecEspAlgorithm encryption, SecretsByKind* secrets) {
   Scenario scenario = meshScenario({.seed = 21});
   for (RouterPlan& router : scenario.routers) {
     router.settings.group = group;
@@ -99,7 +136,8 @@
   scenario.timeline = {
       {.at = seconds(100), .action = ForceSaRekey{.path = "east-west-1", .router = "east"}},
       {.at = seconds(250), .action = ForceDhRekey{.router = "west"}},
-      {.at = seconds(480), .action = RestartRouter{.router = "east", .downFor = seconds(3)}}};
+      {.at = seconds(480), .action = RestartRouter{.router = "east", .downFor = seconds(3)}},
+      {.at = seconds(505), .action = RemoveRouter{.router = "west"}}};
   Lab lab(scenario);
   for (int step = 0; step < 520 * 4; ++step) {
     lab.run(seconds(0.25));
@@ -109,6 +147,9 @@
       }
     }
   }
+  // One has come back from its restart, the other one is gone.
+  EXPECT_TRUE(lab.router("east").up());
+  EXPECT_FALSE(lab.router("west").up());
 }
 
 TEST(SecretMemory, IsWipedBeforeItIsGivenBack) {
@@ -120,18 +161,28 @@
         std::pair(IpsecDhGroup::ecp384, IpsecEspAlgorithm::aes192Cbc),
         std::pair(IpsecDhGroup::modp2048, IpsecEspAlgorithm::aes256Cbc)}) {
     SCOPED_TRACE(stringValue(group) + stringValue(encryption));
-    std::set<Bytes> secrets;
-    play(group, encryption, &secrets);
+    SecretsByKind found;
+    play(group, encryption, &found);
+    // The watch looks for eight bytes at a time: a kind with shorter keys alone would go unwatched.
+    for (const auto& [kind, keys] : found.kinds()) {
+      ASSERT_FALSE(keys->empty()) << kind;
+      ASSERT_GE(longest(*keys).size(), 8U) << kind;
+    }
+    const std::set<Bytes> secrets = found.all();
     ASSERT_GT(secrets.size(), 20U);
 
     const test::FreedMemoryWatch watch(secrets);
     play(group, encryption, nullptr);
     EXPECT_EQ(test::FreedMemoryWatch::unwiped(), 0U);
     EXPECT_GT(test::FreedMemoryWatch::looked(), 10'000U);
-    // It would have been seen.
-    const auto longest = std::ranges::max_element(secrets, {}, &Bytes::size);
-    Bytes(*longest).clear();
-    EXPECT_EQ(test::FreedMemoryWatch::unwiped(), 1U);
+    // It would have been seen, of whatever kind. Nothing else is allocated in this loop: it could
+    // get the memory of a copy, with the key still in it, and be counted too.
+    uint64_t seen = test::FreedMemoryWatch::unwiped();
+    for (const auto& [kind, keys] : found.kinds()) {
+      Bytes(longest(*keys)).clear();
+      ++seen;
+      EXPECT_EQ(test::FreedMemoryWatch::unwiped(), seen) << kind;
+    }
   }
 }
 
